The update lifetime tests end the program only from inside message boxes that a finished or failed check leads to. Nothing covers a user who quits while the update description or the installer is still loading, or inside the box that appears after a running installer download is cancelled, whether in the monitor or by closing the dialog. Please cover these situations. The program's event loop should end normally, no box should stay open or follow, and the download folder should stay empty. The checks in the present tests must stay as strict as they are.

These tests are about objects that disappear at an awkward moment. There are two kinds of disappearance: the dialog is deleted, or the program quits and the dialog goes afterwards. For deletion, the tests already cover a transfer that is still open and the box that follows a cancelled transfer. For quitting, `programEndedInABox` calls `QCoreApplication::quit()` from a message box, and I see no counterpart for the two transfer situations.

That gap matters because quitting is not the same as deleting. When the dialog is deleted during a transfer, the event loop goes on and the destructor runs from an ordinary place. When the program quits, `exec` returns first, while the dialog and its transfer still exist, and the dialog is destroyed only after that. A reply that is still open then has to be dealt with after the main loop has ended, and this order deserves its own test.

The cancelled transfer is the harder of the two. The click on the cancel or close button aborts the reply, and `FileDownloader::cancel` reports `downloadFailed` before it returns. The box is therefore probably shown while the click and the abort are both still on the stack. If the program quits there, the box's loop ends, and all of these calls return through a dialog that still exists. The present test for this box deletes the dialog inside it, so it takes a different way out.

The new cases need the same preparation as the existing ones. `dialogDeletedDuringATransfer` publishes version 1.05, prepares a Yes, holds either the description or the installer, starts the check and waits for the number of requests. The test of the cancelled transfer does nearly the same with the installer only. Copying this twice more would leave four versions of one sequence, so I move it into a helper, `startTransfer`, with a flag that says which of the two transfers is held.

The cancelling moves into `cancelTransfer`. It keeps the two waits that the present test has, for one request of `setup.exe` and for a visible monitor, so that the click still hits a live transfer. It also keeps the choice between `pushButtonClose` and the first push button in the monitor, and the zero timer that makes the click come from the event loop. That timer is what lets the new test use it as well: the click is only queued when the helper returns, and it is delivered once `exec` runs.

One detail of the order changes in the existing cancel test. The answer for the second box is now prepared before the wait for the monitor instead of after it. `MessageBoxes` gives each prepared answer to the next dialog that has none yet, and the Yes for the question is queued earlier, inside `startTransfer`. The second answer therefore still belongs to the second box. The checks that follow, for two boxes, for a deleted dialog and for no active modal widget, stay as they are.

The third helper is `runUntilQuit`, which holds the guard and the call of `exec` from `programEndedInABox`. The guard exits with 99 after 10 s, so a quit that gets lost shows up as a wrong result and not as a hanging test. Its timer has the dialog as context, so it disappears when the dialog is reset and cannot fire into a later test. `UpdateFixture::runProgram` looks similar, but it starts a whole check itself and takes an answer for a box. Here the transfer must already be running when the loop begins.

I considered adding the transfer cases as further rows of `programEndedInABox`. Its body quits from an answer to a box, however, and during a plain transfer no box is open. The row name would have to switch both the place of the quit and the expected counts. Separate tests say more clearly what they check, and they can take their rows from the deletion tests by calling those data functions. Each pair of tests then covers the same cases.

Take the row "description", where `installer` is false. `startTransfer` returns after one request, because the server holds back part of the description. The quit comes from a zero timer, so `runUntilQuit` should return 0, and no box has been shown, so the count is 0. With the present lines the same moment is tried only with `fixture.dialog.reset()` and without `exec`.

For the row "installer" there are two requests, since the description has arrived and the question has been answered with Yes. The expected number of boxes is then 1, and it must still be 1 after the dialog is gone and the server has sent the rest. I release the held bytes only after the reset, as the deletion test does. A connection that outlives the dialog would then have something to deliver, and the sanitizers could catch a use of freed memory. The download folder must be empty, because the installer has not arrived completely.

For the cancelled transfer, both rows should give a result of 0 from the loop and two boxes: the question and the one that follows the cancellation. I compare the count right after `exec`. This also proves that the click really led to the box, and that the loop did not end for some other reason before it. A transfer that was never cancelled would leave the count at 1, and the 99 of the guard would fail the test even earlier.

After that, the test resets the dialog, releases the server and waits 50 ms, like the other transfer tests. It then checks the folder and makes sure that no modal widget is left. I use `QTRY_VERIFY` for the modal widget, as the existing test does, because a box may be deleted with a delay. How the dialog closes its box on a quit is not something the test should prescribe.

Two of the helpers, `startTransfer` and `cancelTransfer`, contain QtTest macros, and a failure inside them returns only from the helper. The calling test then goes on, but it is already marked as failed, and the guard limits how long `exec` can run. I accept this, since a wrong state can then cost some seconds but cannot pass unnoticed. The alternative would be a check of `QTest::currentTestFailed()` after every call, which adds noise for little gain.

The comment at the top speaks only of things that go away inside of a message box. This was already a little narrow for the deletion during a transfer, and it would be more so now, so I widen it to transfers. The program itself needs no change for this, and I expect the new cases to pass with it as it stands. What they pin down is that the end of the program is as safe during a transfer as the deletion of the dialog already has to be.

@@ -6,8 +6,8 @@
 
 #include <QtTest>
 
-// Message boxes run event loops of their own. Whatever goes away inside of one, nothing that is gone may be
-// used afterwards; the sanitizers watch.
+// Message boxes run event loops of their own, and transfers go on in whichever loop runs. Whatever goes away
+// meanwhile, nothing that is gone may be used afterwards; the sanitizers watch.
 namespace {
 
 // An answer for transfers that must still be in progress when the test acts on them.
@@ -43,6 +43,40 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+// Starts a check that finds version 1.05, and returns while the transfer of the installer or of the
+// description is held.
+void startTransfer(UpdateFixture* fixture, bool installer)
+{
+    fixture->publish("1.05");
+    fixture->boxes.answer(QMessageBox::Yes);
+    fixture->server.setAnswer(installer ? "setup.exe" : "QorMonitorUpdate.info", held);
+    fixture->dialog->checkForUpdates(true);
+    // Two requests (description and installer) when the installer is held, one when the
+    // description is.
+    QTRY_COMPARE(fixture->server.requests().size(), installer ? 2 : 1);
+}
+
+// Has the installer's transfer cancelled by the next event loop, as a user's click comes.
+void cancelTransfer(UpdateFixture* fixture, bool byClosing)
+{
+    // Waits until the held transfer is running and the monitor is shown, so the cancel hits a
+    // live transfer.
+    QTRY_COMPARE(fixture->server.requestCount("setup.exe"), 1);
+    QTRY_VERIFY(fixture->monitor()->isVisible());
+    // Without byClosing, the first push button found in the monitor is taken as its cancel
+    // button.
+    QPushButton* button = byClosing ? fixture->button("pushButtonClose")
+                                    : fixture->monitor()->findChild<QPushButton*>();
+    QTimer::singleShot(0, button, &QPushButton::click);
+}
+
+// Runs the main event loop. The result is 0 after a quit, and 99 when none comes within 10 s.
+int runUntilQuit(UpdateFixture* fixture)
+{
+    QTimer::singleShot(10000, fixture->dialog.get(), [] { QCoreApplication::exit(99); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class TestUpdateLifetimes : public QObject {
@@ -97,24 +131,12 @@
     {
         QFETCH(const bool, byClosing);
         UpdateFixture fixture;
-        fixture.publish("1.05");
-        fixture.server.setAnswer("setup.exe", held);
-        fixture.boxes.answer(QMessageBox::Yes);
-        fixture.dialog->checkForUpdates(true);
-        // Waits until the held transfer is running and the monitor is shown, so the cancel hits a
-        // live transfer.
-        QTRY_COMPARE(fixture.server.requestCount("setup.exe"), 1);
-        QTRY_VERIFY(fixture.monitor()->isVisible());
+        startTransfer(&fixture, true);
         fixture.boxes.answer([&](QMessageBox* box) {
             fixture.dialog.reset();
             QTimer::singleShot(50, box, [box] { MessageBoxes::click(box, QMessageBox::Ok); });
         });
-        // Without byClosing, the first push button found in the monitor is taken as its cancel
-        // button.
-        QPointer<QPushButton> button(byClosing ? fixture.button("pushButtonClose")
-                                               : fixture.monitor()->findChild<QPushButton*>());
-        // From the event loop, as a user's click comes.
-        QTimer::singleShot(0, button, &QPushButton::click);
+        cancelTransfer(&fixture, byClosing);
         QTRY_COMPARE(fixture.boxes.count(), 2);
         QVERIFY(!fixture.dialog);
         // No modal box may be left open once the dialog is gone.
@@ -146,15 +168,7 @@
     {
         QFETCH(const bool, installer);
         UpdateFixture fixture;
-        fixture.publish("1.05");
-        fixture.boxes.answer(QMessageBox::Yes);
-        // Either the description or the installer is held, so the dialog is deleted while that
-        // transfer is still open.
-        fixture.server.setAnswer(installer ? "setup.exe" : "QorMonitorUpdate.info", held);
-        fixture.dialog->checkForUpdates(true);
-        // Two requests (description and installer) when the installer is held, one when the
-        // description is.
-        QTRY_COMPARE(fixture.server.requests().size(), installer ? 2 : 1);
+        startTransfer(&fixture, installer);
         fixture.dialog.reset();
         fixture.server.release();
         QTest::qWait(50);
@@ -196,11 +210,54 @@
         fixture.boxes.answer([](QMessageBox*) { QCoreApplication::quit(); });
         // Started from inside exec, so the boxes' own loops run under the main loop.
         QTimer::singleShot(0, fixture.dialog.get(), [&] { fixture.dialog->checkForUpdates(true); });
-        QTimer::singleShot(10000, fixture.dialog.get(), [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilQuit(&fixture), 0);
         // As at the end of the program.
         fixture.dialog.reset();
         QTest::qWait(20);
+    }
+
+    void programEndedDuringATransfer_data() { dialogDeletedDuringATransfer_data(); }
+
+    // No box is open when the program quits, and the server still holds back a part of its answer.
+    void programEndedDuringATransfer()
+    {
+        QFETCH(const bool, installer);
+        UpdateFixture fixture;
+        startTransfer(&fixture, installer);
+        QTimer::singleShot(0, fixture.dialog.get(), [] { QCoreApplication::quit(); });
+        QCOMPARE(runUntilQuit(&fixture), 0);
+        // As at the end of the program. The rest of the answer comes too late.
+        fixture.dialog.reset();
+        fixture.server.release();
+        QTest::qWait(50);
+        // At most the question was shown, which comes before the installer's transfer.
+        QCOMPARE(fixture.boxes.count(), installer ? 1 : 0);
+        QVERIFY(fixture.folder.entries().isEmpty());
+    }
+
+    void programEndedInTheBoxOfACancelledTransfer_data()
+    {
+        dialogDeletedInTheBoxOfACancelledTransfer_data();
+    }
+
+    // The program quits inside the box that a cancelled transfer brings up.
+    void programEndedInTheBoxOfACancelledTransfer()
+    {
+        QFETCH(const bool, byClosing);
+        UpdateFixture fixture;
+        startTransfer(&fixture, true);
+        fixture.boxes.answer([](QMessageBox*) { QCoreApplication::quit(); });
+        cancelTransfer(&fixture, byClosing);
+        QCOMPARE(runUntilQuit(&fixture), 0);
+        // The question, and the box in which the program was ended.
+        QCOMPARE(fixture.boxes.count(), 2);
+        // As at the end of the program.
+        fixture.dialog.reset();
+        fixture.server.release();
+        QTest::qWait(50);
+        QCOMPARE(fixture.boxes.count(), 2);
+        QVERIFY(fixture.folder.entries().isEmpty());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
     // deleteAfterReport, asked for while downloadFailed is being handled, must wait until that
